The corpus tests spell out the same sequence four times: code the blocks, compare with the model, decode with a fresh work area, compare with the input. The copies have drifted. Only the 8,192-byte block case checks that the decoder sees as many block ends as there were blocks, and each copy describes a failure differently, some without level or mode. The hint about a missing corpus file is also written twice. Please have the sequence and the hint stated once, with the block count checked for every stream and failures identified uniformly. Inputs, levels, modes and block sizes stay as they are.

Both corpus tests do one job many times over: they hand blocks to expect_engine_matches_model, take the returned stream, decode it with decompress_all in a new WorkArea, and compare the result with data. That sequence is written out four times, twice in CorpusPrefix and twice in CorpusWhole. The parts that really vary are the block list, the level, the mode flags and the Feed. Everything else is repetition that a reader has to compare by eye.

The copies are no longer equal, which is the real cost. The loop over keep passes &seen to decompress_all and then expects seen to equal blocks.size(). The other three copies ignore the number of block ends. An empty block decodes to no bytes at all, so comparing the decoded bytes with data cannot reveal a surplus one. expect_engine_matches_model compares End tokens too, so such a block should already fail there, but the decoder's own count is an independent check and there is no reason for it to cover only one case.

The failure texts have drifted as well. A decode mismatch in the single-block loops reports the level and the mode flags. The same mismatch in the 8,192-byte loop reports only keep, and the one for the 100,000-byte blocks says "kept blocks of 100,000". Whoever reads a failing run has to go back to the source to learn that the last two use level 7 and CODEC_MODE_2.

I put the sequence into one function in the anonymous namespace, expect_round_trip, which takes data, the blocks, the level, the mode, the feed and the file name. It creates its own WorkArea, so the rule that each stream begins with a freshly initialised decoder holds by construction and its comment needs to stand in one place only. I pass data separately instead of joining the blocks again with concat, because comparing against the original bytes also covers the cutting done by cut_blocks.

For the failure text I use SCOPED_TRACE at the top of the function instead of a message on each EXPECT_EQ. The trace attaches to every failure raised while the function runs, including those from inside expect_engine_matches_model, so the model comparison and the decode comparison are labelled alike. It also matters because a failure inside a shared function reports that function's line, not the line of the loop that called it. The trace therefore has to carry the file name, the number of blocks, the keep setting, the level and the mode flags.

Take the second pass of the 8,192-byte loop on a file that fills the prefix, say text.txt, with keep true. The prefix of 262,144 bytes gives 32 blocks, and the count check expects 32 both now and afterwards. If the decoded bytes differ, the present message adds only the keep setting. With the trace it reads "text.txt: blocks 32, keep true, level 7, mode flags 16", since CODEC_MODE_2 is 0x10.

Now take a single-block stream, level 0 with mode 0x00. Suppose the decoder meets one end marker too many, followed by no data. Today decompress_all still returns exactly data, and that EXPECT_EQ passes. With the count in the shared function, seen is 2 while blocks.size() is 1, and the check fails. For a correct engine the value is 1: the model writes one End per block, the token comparison already requires the same of the engine, and decompress_all counts every CODEC_BLOCK_END it receives. So the wider check asks nothing that the program does not already satisfy.

To get the count I have to give decompress_all its room and piece arguments explicitly. The values 9832 and 8192, which the keep loop uses today, are also that function's defaults. The three calls that leave them out therefore decode with the same room and the same pieces as before. The Feed for the tool's way of closing blocks moves in front of the keep loop. It holds no state that changes between the two passes, so sharing it is harmless.

The other duplicate is the text telling the reader to run make-corpus.sh, which follows both ASSERT_GT checks. I make it a constant next to kFiles. I leave the assertions themselves in the test bodies, because ASSERT_GT returns only from the function it stands in. In a helper it would stop the helper while the test went on with an empty data. The limits 100000u and 1000000u stay where they are.

A common base fixture that reads the file in SetUp would be the other way to go, since a fatal failure there also keeps the body from running. It would need a constructor with a limit and a minimum size, and the two thresholds would move away from the tests that depend on them. That is more machinery than two lines per test deserve, so I do not take that route.

These are tests themselves, so nothing further has to pin the behaviour down. What I need to preserve is coverage: five levels by four flag sets, the two keep settings with 8,192-byte blocks, the three settings pairs on whole files, and kept blocks of 100,000 bytes. All of them still run with the same arguments, and the test names stay as they are. The visible differences are the failure wording and the block count, which now applies to every stream. The trace calls blocks.front(), which is safe because the single-block lists have one element and cut_blocks always returns at least one block.

@@ -18,6 +18,9 @@
 const char *const kFiles[] = {"text.txt", "source.tar", "binary.so",
                               "xml.xml",  "random.bin", "zeros.bin"};
 
+const char *const kMissingFile =
+    "corpus file missing: build it with make-corpus.sh into " QRV_TEST_CORPUS_DIR;
+
 // A file that cannot be opened gives an empty result, which the callers' size checks turn into a
 // failure. The limit is applied after the whole file has been read.
 Bytes read_file(const std::string &name, size_t limit) {
@@ -29,6 +32,24 @@
     return b;
 }
 
+// Codes `blocks`, which together hold `data`, compares the tokens with the model's, and decodes
+// the stream back to `data`. `name` is the corpus file, for the failure text.
+void expect_round_trip(const Bytes &data, const std::vector<ModelBlock> &blocks, uint16_t level,
+                       uint16_t mode, const Feed &feed, const std::string &name) {
+    SCOPED_TRACE(::testing::Message()
+                 << name << ": blocks " << blocks.size() << ", keep " << blocks.front().keep_history
+                 << ", level " << level << ", mode flags " << mode);
+    const Bytes stream = expect_engine_matches_model(blocks, level, mode, feed, name);
+    // The decoder carries state from call to call, so each stream starts with a newly
+    // initialised work area.
+    WorkArea d;
+    size_t seen = 0;
+    EXPECT_EQ(decompress_all(d.get(), stream, 9832, 8192, &seen), data);
+    // Each block must end exactly once: a closing call that added a block of its own would
+    // make this count too high.
+    EXPECT_EQ(seen, blocks.size());
+}
+
 // The two fixtures add nothing to the base; separate names let the short and the long suite be
 // selected apart.
 class CorpusPrefix : public ::testing::TestWithParam<const char *> {};
@@ -36,60 +57,35 @@
 
 TEST_P(CorpusPrefix, EngineMatchesModelAndRoundTrips) {
     const Bytes data = read_file(GetParam(), 256 * 1024);
-    ASSERT_GT(data.size(), 100000u)
-        << "corpus file missing: build it with make-corpus.sh into " QRV_TEST_CORPUS_DIR;
+    ASSERT_GT(data.size(), 100000u) << kMissingFile;
     // Five levels by four flag sets: 20 streams per file, each a single block without kept
     // history.
     for (uint16_t level : {0, 1, 7, 254, 255})
-        for (uint16_t mode : {0x00, 0x08, 0x10, 0x18}) {
-            const Bytes stream =
-                expect_engine_matches_model({{data, false}}, level, mode, {}, GetParam());
-            // The decoder carries state from call to call, so each stream starts with a newly
-            // initialised work area.
-            WorkArea d;
-            EXPECT_EQ(decompress_all(d.get(), stream), data)
-                << "level " << level << " mode flags " << mode;
-        }
+        for (uint16_t mode : {0x00, 0x08, 0x10, 0x18})
+            expect_round_trip(data, {{data, false}}, level, mode, {}, GetParam());
     // Blocks of 8,192 bytes as the tool cuts them, kept and not, with the tool's
     // way of closing each block by an empty call.
-    for (bool keep : {false, true}) {
-        // A full prefix of 262,144 bytes gives exactly 32 blocks.
-        const std::vector<ModelBlock> blocks = cut_blocks(data, 8192, keep);
-        Feed tool;
-        // The data calls then carry no CODEC_END_BLOCK; a last call with no source ends the block.
-        tool.separate_close = true;
-        const Bytes stream = expect_engine_matches_model(blocks, 7, CODEC_MODE_2, tool, GetParam());
-        WorkArea d;
-        size_t seen = 0;
-        EXPECT_EQ(decompress_all(d.get(), stream, 9832, 8192, &seen), data) << "keep " << keep;
-        // Each block must end exactly once: a closing call that added a block of its own would
-        // make this count too high.
-        EXPECT_EQ(seen, blocks.size());
-    }
+    Feed tool;
+    // The data calls then carry no CODEC_END_BLOCK; a last call with no source ends the block.
+    tool.separate_close = true;
+    // A full prefix of 262,144 bytes gives exactly 32 blocks.
+    for (bool keep : {false, true})
+        expect_round_trip(data, cut_blocks(data, 8192, keep), 7, CODEC_MODE_2, tool, GetParam());
 }
 
 TEST_P(CorpusWhole, EngineMatchesModelAndRoundTrips) {
     // The largest size_t as limit, so nothing is cut.
     const Bytes data = read_file(GetParam(), size_t(-1));
-    ASSERT_GT(data.size(), 1000000u)
-        << "corpus file missing: build it with make-corpus.sh into " QRV_TEST_CORPUS_DIR;
+    ASSERT_GT(data.size(), 1000000u) << kMissingFile;
     const std::pair<uint16_t, uint16_t> settings[] = {
         {7, CODEC_MODE_2}, {0, 0}, {255, CODEC_MODE_1}};
     // Each file is one block here, which the default feed passes on in pieces of at most 65,535
     // bytes, the most a 16-bit count can hold.
-    for (const auto &[level, mode] : settings) {
-        const Bytes stream =
-            expect_engine_matches_model({{data, false}}, level, mode, {}, GetParam());
-        WorkArea d;
-        EXPECT_EQ(decompress_all(d.get(), stream), data)
-            << "level " << level << " mode flags " << mode;
-    }
+    for (const auto &[level, mode] : settings)
+        expect_round_trip(data, {{data, false}}, level, mode, {}, GetParam());
     // Blocks longer than one call can take: 100,000 bytes go in as 65,535 and then 34,465, and
     // only the second piece carries CODEC_END_BLOCK.
-    const Bytes stream = expect_engine_matches_model(cut_blocks(data, 100000, true), 7,
-                                                     CODEC_MODE_2, {}, GetParam());
-    WorkArea d;
-    EXPECT_EQ(decompress_all(d.get(), stream), data) << "kept blocks of 100,000";
+    expect_round_trip(data, cut_blocks(data, 100000, true), 7, CODEC_MODE_2, {}, GetParam());
 }
 
 // GoogleTest allows only letters, digits and underscores in parameter names, so "text.txt" becomes
